Several correlation and regression checks can pass even when the routine under test never writes its result. The `spear` example expects `zd` to be -2, the very value the slot starts with. The `Series` outputs and the r from `pearsn` start at 0, a legitimate answer, and `Series` also keeps the previous point's results.

These checks should fail if an expected output is left unwritten. Slots documented as untouched must still be confirmed untouched. Please also cover running series with constant x or y, an exact line through `pearsn_prob`, and `spear` with a constant second variable.

The checks here compare output slots with expected values, and such a comparison proves something only if the slot could not have held that value beforehand. In several places it could. `SpearOut` starts `zd` at -2, and the ordered example then expects `same.zd` to be -2.0f. The comment above that check even admits that the result happens to equal the sentinel. If `spear` stopped writing `zd` on that input, the check would still pass.

`Series` has the same weakness in two forms. Its outputs `r`, `a`, `b` and `ay` start at 0, and 0 is a normal answer: the header says that a zero spread gives r = 0 and a slope of 0. The first point of any series has no spread, so a check for 0 after that point cannot tell a written result from an untouched member.

The second form appears from the second point on. `add` passes the same four members to `pearsn_inc` and `regr_inc` each time and never clears them, so each one still holds the previous point's result. Whenever two successive points give the same r or slope, a routine that skips the write goes unnoticed. Changing only the initial values would therefore not be enough. The outputs have to be cleared inside `add`.

`whole_array_r` starts `r` at 0 as well, so uncorrelated data would give the right answer even if `pearsn` wrote nothing. It also passes two placeholder slots and never looks at them afterwards, although the header promises that `prob` and `z` are neither read nor written. The helper already has both slots at hand, so checking that promise costs one line.

In the `pearsn_prob` comparison, `pf` starts at 0 and is compared with a tolerance of 1e-5 plus 1e-4 of the reference. Any reference probability below 1e-5 would accept that starting value. I do not claim that one of the six seeds reaches such a probability. The point is that the starting value is a possible answer for a strong correlation, which makes it a poor marker.

The smallest repair would be to give `zd` another small number, such as -20. I prefer not to do that, because hand-picked sentinels caused this problem: each new example has to be checked against them, and nothing enforces that. The support header already provides `kGuard`, a finite value of about -2.6e29, described there as never produced by a routine on the corpus inputs. It also provides `is_guard`, which compares bits. Both are available through an include that the file already has.

A NaN would also stand out, but I see no reason to introduce a second convention. `kGuard` fails an `EXPECT_EQ` or an `EXPECT_NEAR` against any value these examples expect, and `is_guard` states directly that a slot was not written. Using the guard for both purposes also removes the need to remember which of -2, -3 or -5 belongs to which `SpearOut` member.

The five points 1 to 5 ranked against themselves show the difference. The rank differences are all zero, the mean of d is 20 and its standard deviation is 10, so `zd` is -20/10 = -2. Today `same.zd` is -2 whether `spear` writes it or not. With the guard as the starting value, the check passes only if the routine stores -2, and a skipped write leaves about -2.6e29 and fails. The expected number itself does not need to change.

A running example is the series (3, 1), (3, 5), (3, 3). The mean of y is 1, then 6/2 = 3, then 9/3 = 3. Since x is constant, the slope is 0 and `a` equals the mean. At the third point, `a` and `ay` already hold 3 from the second, so a missing write is invisible today. Once `add` resets the outputs first, that same omission leaves the guard in place and the comparison with 3 fails.

That series deserves a test of its own, together with one where y is always 2 while x takes 1, 2 and 3. In the second series r and the slope are 0 and both `a` and `ay` are 2 at every point. Repeated results are exactly the situation where stale outputs look correct, so these two cases pin the reset. The small integers keep the sums and means exact, which justifies exact comparisons.

For `pearsn_prob` I want an input whose probability really vanishes. With x = 1, 1, 3, 3 and y = 2x, the sums of squares are 4 and 16 and the cross sum is 8, so r is 8 divided by the root of 64, which is 1. A slope of -2 gives -1. By the documented formula, t grows without bound and the argument of `betai` goes to 0, so the probability does too. I compare it with 0 to within 1e-6, because the exact rounding near that limit is not something the header promises.

`run_spear` is the right place for a rule that holds on every call. The header says that `d` is always written, and `rs` is written on both paths. Beyond those, either `zd` and `probd` are written, or `probrs` is. So the helper can require that `d` and `rs` are not the guard, that `zd` and `probd` agree on being written, and that `probrs` is the opposite. Each example then checks the contract without repeating it.

The degenerate example only makes x constant, while the header describes the path for either variable. Swapping the arguments gives the same squared differences, 2.25 + 2.25 + 0.25 + 0.25 = 5, and the tie factor is again 0. The expected results are therefore also the same: `rs` and `probrs` are 0, and `zd` and `probd` are untouched. Adding it confirms the unwritten slots when the ties come from the second variable.

The remaining checks against old sentinels must move along with the starting values, including the one on `probrs` in the rank comparison, or they would compare the guard with -5 and fail. The comments that mention a sentinel need the same correction. No tolerance gets looser, and the accumulators `n` through `sxy` must still start at zero, because the routines add to them. The routines themselves already document this behaviour, so only the strength of the checks changes.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using ts::testing::is_guard;
+using ts::testing::kGuard;
 using ts::testing::one_based;
 
 // The six running accumulators of one series, zeroed.
@@ -23,8 +25,12 @@
   // n and the five sums are the accumulators shared by both running routines; r comes from
   // pearsn_inc, and a, b and ay come from regr_inc.
   float n = 0, sumx = 0, sumy = 0, sxx = 0, syy = 0, sxy = 0;
-  float r = 0, a = 0, b = 0, ay = 0;
+  // The outputs hold the guard, which no example expects, until a routine writes them.
+  float r = kGuard, a = kGuard, b = kGuard, ay = kGuard;
   void add(float x, float y) {
+    // Successive points can share a result, so the last point's outputs are wiped before they
+    // could pass for this one's.
+    r = a = b = ay = kGuard;
     // pearsn_inc runs on a copy so the point enters the real accumulators only once, through
     // regr_inc; the check below then compares the two updates field by field.
     Series copy = *this;  // both routines must update the sums identically
@@ -32,6 +38,7 @@
     regr_inc(x, y, n, sumx, sumy, sxx, syy, sxy, &a, &b, &ay);
     EXPECT_TRUE(copy.n == n && copy.sumx == sumx && copy.sumy == sumy && copy.sxx == sxx &&
                 copy.syy == syy && copy.sxy == sxy);
+    EXPECT_FALSE(is_guard(r) || is_guard(a) || is_guard(b) || is_guard(ay));
   }
 };
 
@@ -45,9 +52,11 @@
 
 float whole_array_r(const std::vector<float> &x, const std::vector<float> &y) {
   auto a = one_based(x), b = one_based(y);
-  float r = 0, slot1 = 0, slot2 = 0;
-  // pearsn writes only r, so the last two slots are placeholders.
+  float r = kGuard, slot1 = kGuard, slot2 = kGuard;
+  // pearsn writes only r, so the last two slots must come back as the guard.
   pearsn(a.p(), b.p(), x.size(), &r, &slot1, &slot2);
+  EXPECT_FALSE(is_guard(r));
+  EXPECT_TRUE(is_guard(slot1) && is_guard(slot2));
   return r;
 }
 
@@ -87,6 +96,30 @@
   for (int i = 0; i < 4; ++i) four.add(x[i], y[i]);
   EXPECT_EQ(shown(four.r, 7), "0.8412243");
   EXPECT_EQ(shown(whole_array_r(x, y), 7), "0.8315218");
+}
+
+// Without spread in x or in y the results repeat from point to point, and each must be written anew.
+TEST(RunningForms, NoSpreadStillWritesEveryOutput) {
+  Series upright;
+  // x = 3 throughout: sxx stays 0, so b falls back to 0 and a to the mean of y: 1, 6/2 and 9/3.
+  const std::vector<float> y = {1, 5, 3}, mean = {1, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    upright.add(3, y[i]);
+    EXPECT_EQ(upright.r, 0.0f);
+    EXPECT_EQ(upright.b, 0.0f);
+    EXPECT_EQ(upright.a, mean[i]);
+    EXPECT_EQ(upright.ay, mean[i]);
+  }
+
+  Series level;
+  // y = 2 throughout: every dy is 0, so syy and sxy stay 0 and the line is level at 2.
+  for (float x : {1, 2, 3}) {
+    level.add(x, 2);
+    EXPECT_EQ(level.r, 0.0f);
+    EXPECT_EQ(level.b, 0.0f);
+    EXPECT_EQ(level.a, 2.0f);
+    EXPECT_EQ(level.ay, 2.0f);
+  }
 }
 
 // The same recurrence in double precision, step for step.
@@ -136,16 +169,34 @@
     const double prob = 2 * cdf(complement(boost::math::students_t(df), std::fabs(t)));
 
     auto a = one_based(x), b = one_based(y);
-    // -7 is a sentinel: the z slot must come back unwritten.
-    float rf = 0, pf = 0, slot = -7;
+    // All three start as the guard: r and prob must replace it, and the z slot must keep it.
+    float rf = kGuard, pf = kGuard, slot = kGuard;
     pearsn_prob(a.p(), b.p(), n, &rf, &pf, &slot);
     EXPECT_NEAR(rf, r, 1e-5);
     EXPECT_NEAR(pf, prob, 1e-5 + 1e-4 * prob);
     // pearsn divides in single precision and pearsn_prob in double, so their r values may differ
     // in the last bit.
     EXPECT_NEAR(whole_array_r(x, y), rf, 2e-7);
-    EXPECT_EQ(slot, -7.0f);
+    EXPECT_TRUE(is_guard(slot));
     EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+  }
+}
+
+// The probability vanishes here, so a slot that started at 0 would pass without being written.
+TEST(Pearson, ExactLineWritesAVanishingProbability) {
+  const std::vector<float> xs = {1, 1, 3, 3};
+  for (float slope : {2, -2}) {
+    std::vector<float> ys;
+    for (float v : xs) ys.push_back(slope * v);
+    auto x = one_based(xs), y = one_based(ys);
+    float r = kGuard, prob = kGuard, z = kGuard;
+    pearsn_prob(x.p(), y.p(), 4, &r, &prob, &z);
+    // Sxx = 4, Syy = 16 and Sxy = ±8, so r = ±8/√64 = ±1.
+    EXPECT_EQ(r, slope / 2);
+    // t grows without bound as r nears ±1, so betai's argument df/(df + t²) goes to 0.
+    EXPECT_NEAR(prob, 0.0f, 1e-6);
+    EXPECT_TRUE(is_guard(z));
+    EXPECT_EQ(whole_array_r(xs, ys), r);
   }
 }
 
@@ -166,7 +217,8 @@
 }
 
 struct SpearOut {
-  float d = -1, zd = -2, probd = -3, rs = -4, probrs = -5;  // unwritten slots keep these
+  // Unwritten slots keep the guard, which no check expects as a result.
+  float d = kGuard, zd = kGuard, probd = kGuard, rs = kGuard, probrs = kGuard;
 };
 
 SpearOut run_spear(const std::vector<float> &x, const std::vector<float> &y) {
@@ -176,18 +228,21 @@
   EXPECT_EQ(a.values(), x);  // the caller's arrays are left as they were
   EXPECT_EQ(b.values(), y);
   EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+  // d and rs are always written; beyond them, either zd and probd are or probrs is, never both.
+  EXPECT_FALSE(is_guard(o.d) || is_guard(o.rs));
+  EXPECT_EQ(is_guard(o.zd), is_guard(o.probd));
+  EXPECT_NE(is_guard(o.zd), is_guard(o.probrs));
   return o;
 }
 
 TEST(Spear, RegularAndDegeneratePaths) {
-  // No ties: fac = 1, vard = 5·4·5·36/36 = 100 and aved = 120/6 = 20, so zd = -20/10 = -2, which
-  // happens to equal the sentinel.
+  // No ties: fac = 1, vard = 5·4·5·36/36 = 100 and aved = 120/6 = 20, so zd = -20/10 = -2.
   const SpearOut same = run_spear({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
   EXPECT_EQ(same.d, 0.0f);
   EXPECT_EQ(same.zd, -2.0f);
   EXPECT_EQ(same.rs, 1.0f);
   EXPECT_EQ(same.probd, erfcc(static_cast<float>(2.0 / 1.4142136)));
-  EXPECT_EQ(same.probrs, -5.0f);
+  EXPECT_TRUE(is_guard(same.probrs));
 
   // Four equal x values give a tie sum of 4³ - 4 = 60 = en3n, so fac = 0 and the degenerate branch
   // leaves zd and probd unwritten.
@@ -195,8 +250,16 @@
   EXPECT_EQ(flat.d, 5.0f);  // ranks 2.5 each against 4, 1, 3, 2
   EXPECT_EQ(flat.rs, 0.0f);
   EXPECT_EQ(flat.probrs, 0.0f);
-  EXPECT_EQ(flat.zd, -2.0f);
-  EXPECT_EQ(flat.probd, -3.0f);
+  EXPECT_TRUE(is_guard(flat.zd));
+  EXPECT_TRUE(is_guard(flat.probd));
+
+  // The same with the constant variable second.
+  const SpearOut flat_y = run_spear({4, 1, 3, 2}, {2, 2, 2, 2});
+  EXPECT_EQ(flat_y.d, 5.0f);
+  EXPECT_EQ(flat_y.rs, 0.0f);
+  EXPECT_EQ(flat_y.probrs, 0.0f);
+  EXPECT_TRUE(is_guard(flat_y.zd));
+  EXPECT_TRUE(is_guard(flat_y.probd));
 }
 
 // Ranks counted directly, then the moments of d with tie corrections.
@@ -243,8 +306,8 @@
     // The reference uses the double √2, and spear uses √2 to 8 digits; the tolerance absorbs the
     // difference.
     EXPECT_NEAR(o.probd, std::erfc(std::fabs(zd) / std::sqrt(2.0)), 1e-6);
-    // spear writes probrs only in the degenerate branch, so it keeps its sentinel here.
-    EXPECT_EQ(o.probrs, -5.0f);
+    // spear writes probrs only in the degenerate branch, so it keeps the guard here.
+    EXPECT_TRUE(is_guard(o.probrs));
   }
 }
 
